The plain text and page tests here read their texts with `parse_text`, so each text starts from a new document. `kirune::Parser` is meant to be reused, and it keeps its memory between parses. If something of one text leaked into the next one's plain text or page, these comparisons would still pass. Please check that a parser which has already read other texts gives the expected plain text for the existing case tables, and the same standalone page as a fresh parse. Cover both `parse` and `parse_in_place`, in strict and lenient reading.

The helper `text_of` calls `kirune::parse_text(source, parse).render(options)`. The three loops over plain text cases go through that helper, so each comparison is made on a document built for one source and then destroyed. That is a good way to test what a construct gives, but it says nothing about a parser that has already read something else.

The public interface promises more than that. `Parser` is documented as keeping its arena and arrays warm across parses, and the document it returns lives in the parser until the next parse. The failure that matters for such a design is stale state, for example a title, a heading number or a symbol block position that survives from the previous text. With a new document per case, that failure has no way to show itself in these comparisons.

The existing tables are already well suited to this. Their cases differ a lot from one neighbour to the next, and the expected strings are written out. Running each table through one `kirune::Parser` therefore costs very little and gives a varied sequence of texts. I keep the current `text_of` checks as they are and put the reused checks beside them. When both fail, the construct is wrong; when only the reused one fails, the reuse is wrong.

I prefer a small helper, `expect_reused`, to switching `text_of` over to a shared parser. A hidden shared parser would make every failure depend on the order of the tests, and it would lose the clean baseline. With the helper, the parser is a local variable of each test, so the sequence of texts it has read can be seen in that test. The helper takes the expected string as well, because it makes two comparisons, one for `parse` and one for `parse_in_place`.

Both entry points deserve a check because they hold the text differently. `parse_in_place` reads a text that needs no rewriting where it is, instead of copying it, and the caller must keep that text alive while the document is used. The sources in the tables are `std::string` members of arrays that outlive the parser declared after them, so this condition holds. Each rendering is also finished before the next parse ends the document it came from.

Take the last case of the first table, which renders `kRealStyle` with `body_only` set and expects `"　本文。\n\n"`. Today that string is compared once, on a new document. With the reused parser it is compared twice more, after the parser has just read the same source for the case that keeps the title and author. If the boundaries of the front matter or the colophon were carried over wrongly between parses, this is where I would expect to see it.

The accent segment table adds a change of mode. Each of its cases has a lenient and a strict expectation, so one parser alternates between the two option sets on the same source. The source `〕ab〔cd` must give `"〕ab〔cd\n"` both times, while other rows differ between the modes. Options left over from the previous parse would show up in the rows that differ. The helper adds "(strict)" to the failure message by asking `is_strict()`, so a failing row still tells me which reading it was.

The standalone page needs a test of its own, since it has more structure that could leak: a title page, contents with numbered headings, and a colophon. I use three books, one with a title, one with two headings and one with a single indented line, and read them in an order that puts the plain book after each of the others. For each book the whole page must equal the page that `parse_text` gives. If heading ids carried on counting, the second reading of the book with headings would differ from the fresh page.

Equality with a fresh page is a relative check, so I also pin one absolute result. After the book with a title, the text `"　本文だけ。\n"` must have `"<p>　本文だけ。</p>\n"` as the content of `<main>`, and `file.txt` as its `<title>`. An indented first line is no title, as the test just before this one already says, so the fallback title applies. A title page or contents left over from an earlier book would break the first check, and a remembered title would break the second.

I leave illustrations out of the page test. An image source and a warning handler belong to the options of one rendering rather than to the parser, and rendering several times would only blur how often a name is looked up. No new header is needed, because `kirune/kirune.h` declares `Parser` with both parse functions. The library itself does not change, so a failure here would point to a real difference between the two ways of parsing.

@@ -22,6 +22,16 @@
 std::string text_of(const std::string& source, kirune::TextOptions options = {},
                     ParseOptions parse = ParseOptions::lenient()) {
   return kirune::parse_text(source, parse).render(options);
+}
+
+// Checks the plain text of `source` from a parser that earlier texts have
+// used: its document, from a copy of the text and from the text in place,
+// gives what a new one gives.
+void expect_reused(kirune::Parser& parser, const char* what, const std::string& source, const std::string& expected,
+                   kirune::TextOptions options = {}, ParseOptions parse = ParseOptions::lenient()) {
+  const std::string label = std::string(what) + (parse.is_strict() ? " (strict)" : "");
+  EXPECT_EQ(parser.parse(source, parse).render(options), expected) << label << " (reused parser)";
+  EXPECT_EQ(parser.parse_in_place(source, parse).render(options), expected) << label << " (reused parser, in place)";
 }
 
 struct TextCase {
@@ -76,7 +86,11 @@
        "作品名\n著者名\n\n　本文。\n\n底本：「作品名」出版社\n入力：誰か\n"},
       {"body only: no title, author or colophon", std::string(kRealStyle), "　本文。\n\n", {RubyText::base, true}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(text_of(c.source, c.options), c.expected) << c.what;
+  kirune::Parser parser;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(text_of(c.source, c.options), c.expected) << c.what;
+    expect_reused(parser, c.what, c.source, c.expected, c.options);
+  }
 }
 
 // Lenient reading's vocabulary: the words its marks stand around, never the
@@ -105,7 +119,11 @@
       {"repetition marks as their characters; slashes apart stay", "いよ／＼ますます／″＼、／ ＼",
        "いよ〳〵ますます〴〵、／ ＼\n"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(text_of(c.source, c.options), c.expected) << c.what;
+  kirune::Parser parser;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(text_of(c.source, c.options), c.expected) << c.what;
+    expect_reused(parser, c.what, c.source, c.expected, c.options);
+  }
   // Strict reading knows none of it.
   EXPECT_EQ(text_of("いよ／＼［＃「いよ」は太字］", {}, ParseOptions{}), "いよ／＼\n");
 }
@@ -135,9 +153,12 @@
       {"a segment in a ruby's base keeps its brackets", "｜〔cafe'〕《かふぇ》", "〔café〕\n", "｜café《かふぇ》\n"},
       {"a segment inside an annotation gives nothing", "字［＃「〔cafe'〕」の注記］", "字\n", "字\n"},
   };
+  kirune::Parser parser;  // changes between the two readings at every case
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.source), c.lenient) << c.what;
     EXPECT_EQ(text_of(c.source, {}, ParseOptions::strict()), c.strict) << c.what << " (strict)";
+    expect_reused(parser, c.what, c.source, c.lenient);
+    expect_reused(parser, c.what, c.source, c.strict, {}, ParseOptions::strict());
   }
   // The readings follow the words, outside the segment's words.
   EXPECT_EQ(text_of("〔abc｜de《x》〕", {RubyText::paren, false}), "abcde（x）\n");
@@ -252,6 +273,29 @@
     const std::string page = kirune::parse_text(source).render(options);
     EXPECT_NE(page.find("<title>file.txt</title>"), std::string::npos) << source;
     EXPECT_EQ(page.find("<section class=\"kirune-title-page\""), std::string::npos) << source;
+  }
+}
+
+// A parser keeps its memory from one text to the next, but the title, the
+// contents, the heading numbers and the colophon of one book do not reach
+// the page of the next.
+TEST(ReaderPage, AReusedParserStartsEachBookAfresh) {
+  const std::string titled(kRealStyle);
+  const std::string headed = "［＃大見出し］一［＃大見出し終わり］\n　本文。\n二［＃「二」は中見出し］\n　本文。\n";
+  const std::string plain = "　本文だけ。\n";
+  kirune::PageOptions options;
+  options.fallback_title = "file.txt";
+  kirune::Parser parser;
+  for (const ParseOptions parse : {ParseOptions::strict(), ParseOptions::lenient()}) {
+    for (const std::string* book : {&titled, &plain, &headed, &headed, &plain, &titled}) {
+      const std::string fresh = kirune::parse_text(*book, parse).render(options);
+      EXPECT_EQ(parser.parse(*book, parse).render(options), fresh) << *book;
+      EXPECT_EQ(parser.parse_in_place(*book, parse).render(options), fresh) << *book;
+    }
+    // After the book with a title: nothing but the text's own line.
+    const std::string page = parser.parse(plain, parse).render(options);
+    EXPECT_EQ(main_of(page), "<p>　本文だけ。</p>\n");
+    EXPECT_NE(page.find("<title>file.txt</title>"), std::string::npos);
   }
 }
 
